Filling a long factor window is needlessly hard on the cache. Each sieving prime and each prime power is run across the whole range before the next one starts, so once the window's rows outgrow the cache, they are fetched again for every divisor. Please make `fill_factor_window` work through long windows in cache-sized stretches, including those that overlap the next window by a long way. Callers could then choose the window length that suits them. The factorisations, the signature and resuming at `next_lo` must stay as they are, and short windows should still be sieved in one go.

`fill_factor_window` does its work in whole-window passes. It copies the periodic part over all `n` rows, then `strike_primes` takes each divisor from its first multiple up to `hi`, then `raise_powers` does the same for the powers, and finally `finish_large_primes` walks all `n` rows once more. Nothing in this sequence depends on how long the window is.

That order is fine while the rows fit in the cache. Each m owns one `entry`, which is 16 bytes, and `max_small` slots of two bytes each, which is 18 more. That makes 34 bytes per m, so a window of a million m occupies about 34 MB. Every small divisor then sweeps all of that memory, and by the time the next divisor starts, the first rows have been evicted.

The callers I know of mostly keep their windows moderate. The micro benchmark, for example, advances by 8192 and asks for 33 more rows as overlap. That is a sensible size, but it puts the burden of knowing the cache on whoever calls the function, and I would rather have the sieve deal with it.

The divisors already carry what a blocked sieve needs. `strike_multiples` leaves in `d.next` the first multiple at or after `next_lo`, so that a following window can continue without divisions. A block inside a window can use the same handover: if a block ends at some position and passes that position as its `next_lo`, the next block finds every divisor exactly where it must start.

I therefore introduce `sieve_block`, which holds the range of a block, its `next_lo`, and pointers to the first entry and the first slots of that range. The four passes take a block instead of reading the range and the buffers from the window. Because the pointers are already shifted, the index is still `j - lo`, with `lo` now meaning the start of the block. `fill_block` builds that description and runs the four passes in their present order.

The order inside a block matters. `raise_powers` looks a prime up among the slots, so the primes of those rows have to be struck first, and `finish_large_primes` needs both to be complete. Running all four passes on one block before moving on respects this, since no pass reads rows outside its own range. It also means that a block is finished while it is still in the cache.

An alternative is to have callers split their ranges and call `fill_factor_window` several times. That does not give them one long window, because each call replaces `window.lo` and starts writing again at the first entry. Another is to block only `strike_primes`, but the powers and the final pass would then still bring every row back from memory. Blocking the whole sequence is barely more code.

For the block length I take 16384. At 34 bytes per m this is 544 KiB, which fits a second-level cache of 1 MiB and leaves some room for the divisor lists. A smaller block would make every divisor pay its loop setup more often, and a large prime may have no multiple in a short block at all. The value is a judgement, so it is worth measuring with the micro benchmark at a few window lengths.

The delicate part is `next_lo`. A window may extend beyond it, and the divisors must end up at `next_lo` rather than at `hi`. One call of `strike_multiples` manages this by noting the position in passing, but a sequence of blocks that continues past `next_lo` would move the divisors on. So I cut full blocks only while more than `block_length` remains before the resume point, and the last block takes the rest together with the overlap. For a short overlap no division is added.

If the overlap itself is longer than a block, that last block would become as long as the overlap, and the cache problem would return. In that case I sieve in blocks all the way to `hi` and then call `find_first_multiples` with `next_lo`. This costs one division per divisor, which is small beside sieving more than 16384 overlapping rows. The last block is thus never longer than two block lengths, and `window.resume_lo` still tells the truth when the function returns.

Take `lo` = 0 and `count` = 40000 with the default `next_lo`, which becomes 40000. At present the prime 11 is struck from 11 through the whole range in one pass. With blocks, the ranges are [0, 16384), [16384, 32768) and [32768, 40000). After the first block the divisor 11 stands at 16390, and the second block strikes it at index 6 of its own rows. That is row 16390 of the window, the same row as before.

Now take `count` = 50000 with `next_lo` = 20000. The overlap is 30000, so the divisors run to the end, where 11 stands at 50006. `find_first_multiples` then returns it to 20009, the first multiple of 11 at or above 20000, which is also what the single pass leaves today. By contrast, a window of 8225 rows with `next_lo` 8192 above `lo` becomes one block and goes through the same steps as now.

A few boundaries need care. The row for m = 0 is cleared in `finish_large_primes` when `lo` is 0, and only the first block can start there. The parity handling in that function follows the `lo` it is given, so an odd start works for each block. The loop condition is strict, so a range of exactly 16384 before `next_lo` stays a single block and no empty block follows. An empty window still runs the passes once over zero rows, as it does now.

A test should fill one window of several blocks and compare each m with an independent factorisation, with particular attention to the rows around 16384 and 32768. It should use an odd `lo` as well as 0. A second case should fill a long window with a short overlap, and another with an overlap above 16384, each followed by a window starting at `next_lo` and checked in the same way. That second window proves that the divisors were left in the right place.

@@ -20,8 +20,25 @@
 
 constexpr int periodic_prime_limit = 7;
 
+// Longer windows are sieved in blocks of this length, one after the other, so
+// that the rows stay in the cache while all the divisors pass over them: with
+// 34 bytes of entry and slots per m, a block takes 544 KiB.
+constexpr std::int64_t block_length = 16384;
+
+// A part of the window that is sieved in one go: every m of [lo, hi). The
+// divisors are left at next_lo (lo <= next_lo <= hi), where the next block or
+// the next window resumes.
+struct sieve_block {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t next_lo;
+    factor_window::entry* entries;  // from the one of lo on
+    std::uint16_t* slots;           // from those of lo on, max_small per m
+};
+
 // Applies strike to every multiple of d from d.next up to hi, leaving in
-// d.next the first one at or after next_lo, where the next window resumes.
+// d.next the first one at or after next_lo, where the next block or window
+// resumes.
 template <typename Strike>
 inline void strike_multiples(factor_window::divisor& d, std::int64_t next_lo, std::int64_t hi, Strike strike) {
     const std::int64_t step = d.value;
@@ -71,14 +88,15 @@
 
 namespace {
 
-// Starts every m of [lo, lo + n) from the periodic part, in runs up to the
-// end of the period. Every slot is written, so that each holds a valid index.
-void copy_period(factor_window& window, std::int64_t lo, std::size_t n) {
+// Starts every m of the block from the periodic part, in runs up to the end
+// of the period. Every slot is written, so that each holds a valid index.
+void copy_period(const factor_window& window, const sieve_block& block) {
     constexpr auto period = static_cast<std::size_t>(factor_window::period);
     constexpr auto row = static_cast<std::size_t>(factor_window::max_small);
-    factor_window::entry* const entries = window.entries.data();
-    std::uint16_t* const slots = window.small.data();
-    for (std::size_t i = 0, r = static_cast<std::size_t>(lo % factor_window::period); i < n; r = 0) {
+    factor_window::entry* const entries = block.entries;
+    std::uint16_t* const slots = block.slots;
+    const auto n = static_cast<std::size_t>(block.hi - block.lo);
+    for (std::size_t i = 0, r = static_cast<std::size_t>(block.lo % factor_window::period); i < n; r = 0) {
         const std::size_t run = std::min(n - i, period - r);
         std::copy_n(window.periodic.data() + r, run, entries + i);
         std::copy_n(window.periodic_small.data() + r * row, run * row, slots + i * row);
@@ -99,13 +117,13 @@
     }
 }
 
-// Each divisor strikes up to next_lo, where the next window picks it up, and
-// on to hi, the end of this one. First the primes, in ascending order, so
-// that the slots ascend.
-void strike_primes(factor_window& window, std::int64_t next_lo, std::int64_t hi) {
-    factor_window::entry* const entries = window.entries.data();
-    std::uint16_t* const slots = window.small.data();
-    const std::int64_t lo = window.lo;
+// Each divisor strikes up to the block's next_lo, where the next block or
+// window picks it up, and on to hi, the end of this one. First the primes, in
+// ascending order, so that the slots ascend.
+void strike_primes(factor_window& window, const sieve_block& block) {
+    factor_window::entry* const entries = block.entries;
+    std::uint16_t* const slots = block.slots;
+    const std::int64_t lo = block.lo;
     for (factor_window::divisor& d : window.prime_divisors) {
         const std::uint32_t inverse = d.inverse;
         const std::uint16_t prime_index = d.prime_index;
@@ -116,18 +134,18 @@
             slots[i * factor_window::max_small + e.small_count++] = prime_index;
             e.large *= inverse;
         };
-        strike_multiples(d, next_lo, hi, strike);
+        strike_multiples(d, block.next_lo, block.hi, strike);
     }
 }
 
 // Then the powers: q is a factor by now, found by its index among the
-// ascending slots. Most powers exceed the window and strike none.
-void raise_powers(factor_window& window, std::int64_t next_lo, std::int64_t hi) {
-    factor_window::entry* const entries = window.entries.data();
-    const std::uint16_t* const slots = window.small.data();
-    const std::int64_t lo = window.lo;
+// ascending slots. Most powers exceed the block and strike none.
+void raise_powers(factor_window& window, const sieve_block& block) {
+    factor_window::entry* const entries = block.entries;
+    const std::uint16_t* const slots = block.slots;
+    const std::int64_t lo = block.lo;
     for (factor_window::divisor& d : window.power_divisors) {
-        if (d.next >= hi) continue;
+        if (d.next >= block.hi) continue;
         const std::uint32_t inverse = d.inverse;
         const std::uint16_t prime_index = d.prime_index;
         auto raise = [&](std::int64_t at) {
@@ -139,7 +157,7 @@
             e.pattern += std::uint64_t{1} << (5 * f);
             e.large *= inverse;
         };
-        strike_multiples(d, next_lo, hi, raise);
+        strike_multiples(d, block.next_lo, block.hi, raise);
     }
 }
 
@@ -148,9 +166,10 @@
 // first factor). What remains, m / 2^t times that inverse, is exact modulo
 // 2^32: 1 or a single prime above the sieving primes. No branch on the data:
 // which m have a large prime is a coin toss.
-void finish_large_primes(factor_window& window, std::size_t n) {
-    factor_window::entry* const entries = window.entries.data();
-    const std::int64_t lo = window.lo;
+void finish_large_primes(const sieve_block& block) {
+    factor_window::entry* const entries = block.entries;
+    const std::int64_t lo = block.lo;
+    const auto n = static_cast<std::size_t>(block.hi - lo);
     auto finish = [&](std::size_t i, unsigned twos) {
         factor_window::entry& e = entries[i];
         const auto m = static_cast<std::uint32_t>(lo + static_cast<std::int64_t>(i));
@@ -168,6 +187,18 @@
     if (lo == 0 && n > 0) entries[0] = factor_window::entry{0, 1, 0, {0, 0, 0}};  // m = 0 has no factors
 }
 
+// Factors every m of [lo, hi), a part of the window, whose own lo is already
+// set. The divisors must stand at lo; they are left at next_lo.
+void fill_block(factor_window& window, std::int64_t lo, std::int64_t hi, std::int64_t next_lo) {
+    const auto offset = static_cast<std::size_t>(lo - window.lo);
+    const sieve_block block{lo, hi, next_lo, window.entries.data() + offset,
+                            window.small.data() + offset * factor_window::max_small};
+    copy_period(window, block);
+    strike_primes(window, block);
+    raise_powers(window, block);
+    finish_large_primes(block);
+}
+
 }  // namespace
 
 void fill_factor_window(factor_window& window, std::int64_t lo, std::int64_t count, std::int64_t next_lo) {
@@ -179,14 +210,24 @@
     const std::int64_t hi = lo + count;
     if (next_lo < lo || next_lo > hi) next_lo = hi;
 
-    copy_period(window, lo, n);
     if (lo != window.resume_lo) find_first_multiples(window, lo);
     window.lo = lo;
     window.count = count;
     window.resume_lo = next_lo;
-    strike_primes(window, next_lo, hi);
-    raise_powers(window, next_lo, hi);
-    finish_large_primes(window, n);
+
+    // Only a block that holds all of [next_lo, hi) can leave the divisors at
+    // next_lo. An overlap too long for that is sieved in blocks as well, and
+    // the divisors are set back to next_lo by division afterwards.
+    const bool long_overlap = hi - next_lo > block_length;
+    const std::int64_t stop = long_overlap ? hi : next_lo;
+    std::int64_t block_lo = lo;
+    for (; stop - block_lo > block_length; block_lo += block_length) {
+        const std::int64_t block_hi = block_lo + block_length;
+        fill_block(window, block_lo, block_hi, block_hi);
+    }
+    // The last block takes the rest, at most twice the usual length.
+    fill_block(window, block_lo, hi, stop);
+    if (long_overlap) find_first_multiples(window, next_lo);
 }
 
 factor_list window_factor_list(const factor_window& window, std::int64_t m) {
